The piano roll screenshot test builds a song with a melody and a chords track, but it pictures the roll on the melody alone. A fault in showing another track, or in bringing the controllers lane along, would go unnoticed. Please also picture the chords track, once above its velocities and once above a volume curve of its own. Check that both panes follow the track, that the first chord is drawn, and that the melody's volume swell and the chords' curve stay separate when the roll goes back. The existing pictures keep their names and contents.

The test opens the bytes from `Tune()`, which returns `viewstest::Song({melody, chords})`, and takes track 1 of part 0 as `melody`. It checks that the roll shows this track and then saves three pictures: the roll above its initial lane, then the tempo lane, then the volume lane. The roll stays on the melody throughout, so the chords are in the file but are pictured by nothing.

That leaves out a real part of the view's job. `CMidiPianoRoll::SetTrack` is documented to show a track with its voice chooser, its title, the other pane and the keys it uses. Once the window is open, this test never changes the track. If the roll switched and the lane below stayed behind, the three pictures would look the same as they do today.

There is a second gap in the volume part. The loop sets controller values at y = 100 - bar * 10, so the points run from 100 in the first bar to 30 in the last one. The test then only expects that a picture was saved. `SaveWindowPicture` can succeed on an empty lane, so the swell itself is confirmed only by somebody looking at the image.

I put the chords section at the end of the same test, not in a second `TEST_F`. The frame, the roll and the lane pane are already set up there, and the interesting question is whether the melody's volume survives a visit to the other track. A separate test would have to repeat the opening steps and draw the swell again before it could ask that question.

To change the track I call `SetTrack` directly and do not send the next-page command. The header states what `SetTrack` does to both panes, whereas the order in which paging walks through the tracks is a separate matter. After the call I pump messages and expect `GetTrack()` to return `chords` on the roll and on the lane. I also count the notes of the first chords bar that have a rectangle in the roll and expect three. That number should match the single triad `Tune()` writes there, with 480 ticks per bar, and it makes the check fail if the roll switches its pointer but builds nothing.

The chords get a fade, so that their curve cannot be mistaken for the melody's. The points are at y = 30 + bar * 10, which gives 30 in the first bar and 100 in the last. The lane is then switched to velocity for one picture and back to volume for the next. This follows the order the test already uses for the melody, where the values are drawn, another lane kind is shown and the volume lane is chosen again, so the lane is drawn anew from the stored events.

For the checks I read `GetLaneValues()`, which holds the value in force at the end of each column. I do not want to fix exact numbers, because that would tie the test to how a lane y is converted into a controller value. A small function, `Rises`, asks instead that the list is not empty, that it never falls and that it ends above its start. A list such as 27, 37, 47 passes; 47, 37, 27 fails, and so does a flat 64, 64, 64. For the fade I pass the values in reverse order, so one function serves both directions.

I copy the melody's values into `swell` straight after the volume picture. The copy matters, because `GetLaneValues()` returns a reference to the lane's own vector, and that vector changes with the track. At the end the roll returns to `melody`, the volume lane is chosen again, and the values must equal `swell` exactly. If the fade had been written into the melody's track, or if the lane still showed the chords, the comparison would fail.

The picture code needs a little tidying first. Each of the three saves pumps messages, updates one pane and writes the parent window under a file name, and two more pictures would make five copies. I move these steps into `SavePicture` on the fixture, in the same order. It takes the pane and finds the window through `GetParentFrame()`. For the lane this should be the same `CMidiFrame`, since the lane is fetched from that frame's splitter. A failed save now also reports the picture's name.

The bare lane kind 8 gets a name as well, because it would otherwise appear in several more calls. The header of the controllers view says that a kind k of 2 or more means controller k - 1, so 8 stands for controller 7, which is volume. `kVolumeLane` carries this explanation once, and the comment beside the old call is no longer needed.

The existing pictures keep their file names, and everything done before each of them stays in the same order, because the chords section starts only after the volume picture is saved. Two more files appear in the output directory, `midi-piano-roll-chords.png` and `midi-piano-roll-chords-volume.png`. The comment at the top of the file lists what the pictures show, so it has to mention the chords track too.

@@ -1,6 +1,7 @@
 // The piano roll as Window > Piano Roll opens it on a MIDI file: the keyboard, the note bars by
 // their velocities, a tied note lit by the mouse, selected notes, the play start, and the
-// controllers lane below in its velocity, tempo and volume forms.
+// controllers lane below in its velocity, tempo and volume forms. Then the chords track in both
+// panes, with a volume curve of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 
 using viewstest::SongNote;
 
+// The lane kind of controller 7, Volume (a kind k >= 2 shows controller k - 1).
+constexpr int kVolumeLane = 8;
+
+// Whether lane values never fall and end higher than they begin.
+bool Rises(const std::vector<std::int32_t>& values) {
+    return !values.empty() && values.front() < values.back() &&
+           std::is_sorted(values.begin(), values.end());
+}
+
 // Eight bars: a melody growing louder with a note tied over a bar line, and chords.
 std::vector<std::uint8_t> Tune() {
     std::vector<SongNote> melody, chords;
@@ -39,7 +49,16 @@
     return viewstest::Song({melody, chords});
 }
 
-struct PianoRollScreenshot : lytest::FramedApp {};
+struct PianoRollScreenshot : lytest::FramedApp {
+    // Brings PANE up to date and saves its whole MIDI window as NAME.
+    void SavePicture(CView* pane, const char* name) {
+        ly::PumpMessages();
+        pane->UpdateWindow();
+        EXPECT_TRUE(ly::SaveWindowPicture(pane->GetParentFrame()->m_hWnd,
+                                          (lytest::OutputDir() / name).string()))
+            << name;
+    }
+};
 
 TEST_F(PianoRollScreenshot, Screenshot) {
     CLyrano4Doc* doc = OpenMidiBytes(Tune());
@@ -58,6 +77,7 @@
     ly::PumpMessages();
     CMidi* midi = doc->GetMidi();
     CMidiTrack* melody = midi->GetPart(0)->GetTrack(1);
+    CMidiTrack* chords = midi->GetPart(0)->GetTrack(2);
     EXPECT_EQ(view->GetTrack(), melody);
     for (CMidiTrackEvent* e : melody->GetMeasureByIndex(1)->GetEvents())
         if (auto* n = dynamic_cast<CMidiNote*>(e); n && n->GetOffset() < 240) n->Select();
@@ -70,11 +90,8 @@
         if (auto* n = dynamic_cast<CMidiNote*>(e); n && n->GetTiedNext()) tied = n;
     ASSERT_NE(tied, nullptr);
     view->HoverAt(view->RectToPixels(FindEventRectForView(tied, view)->ModelBounds()).CenterPoint());
-    ly::PumpMessages();
-    view->UpdateWindow();
+    SavePicture(view, "midi-piano-roll.png");
     CFrameWnd* window = view->GetParentFrame();
-    EXPECT_TRUE(
-        ly::SaveWindowPicture(window->m_hWnd, (lytest::OutputDir() / "midi-piano-roll.png").string()));
 
     // The lane below as tempo (a faster second half) and as volume (a swell), drawn in with the mouse.
     auto* lane =
@@ -82,18 +99,40 @@
     ASSERT_NE(lane, nullptr);
     lane->SetLaneKind(CMidiControllersView::kTempoLane);
     lane->SetTempoAt(CPoint(1920, CMidiControllersView::TempoToLaneY(150)));
-    lane->SetLaneKind(8);  // controller 7, Volume
+    lane->SetLaneKind(kVolumeLane);
     for (int bar = 0; bar < 8; ++bar) lane->SetControllerAt(CPoint(bar * 480, 100 - bar * 10));
     lane->SetLaneKind(CMidiControllersView::kTempoLane);
+    SavePicture(lane, "midi-piano-roll-tempo.png");
+    lane->SetLaneKind(kVolumeLane);
+    SavePicture(lane, "midi-piano-roll-volume.png");
+    const std::vector<std::int32_t> swell = lane->GetLaneValues();
+    EXPECT_TRUE(Rises(swell));
+
+    // The chords in both panes: the three notes of the first bar, then a volume fade of their own.
+    view->SetTrack(chords);
+    ly::PumpMessages();
+    EXPECT_EQ(view->GetTrack(), chords);
+    EXPECT_EQ(lane->GetTrack(), chords);
+    int drawn = 0;
+    for (CMidiTrackEvent* e : chords->GetMeasureByIndex(0)->GetEvents())
+        if (auto* n = dynamic_cast<CMidiNote*>(e); n && FindEventRectForView(n, view)) ++drawn;
+    EXPECT_EQ(drawn, 3);
+    lane->SetLaneKind(kVolumeLane);
+    for (int bar = 0; bar < 8; ++bar) lane->SetControllerAt(CPoint(bar * 480, 30 + bar * 10));
+    lane->SetLaneKind(CMidiControllersView::kVelocityLane);
+    SavePicture(lane, "midi-piano-roll-chords.png");
+    lane->SetLaneKind(kVolumeLane);
+    SavePicture(lane, "midi-piano-roll-chords-volume.png");
+    const std::vector<std::int32_t> fade = lane->GetLaneValues();
+    EXPECT_TRUE(Rises(std::vector<std::int32_t>(fade.rbegin(), fade.rend())));
+
+    // Back on the melody, its swell stands as it was drawn.
+    view->SetTrack(melody);
+    lane->SetLaneKind(kVolumeLane);
     ly::PumpMessages();
     lane->UpdateWindow();
-    EXPECT_TRUE(
-        ly::SaveWindowPicture(window->m_hWnd, (lytest::OutputDir() / "midi-piano-roll-tempo.png").string()));
-    lane->SetLaneKind(8);
-    ly::PumpMessages();
-    lane->UpdateWindow();
-    EXPECT_TRUE(
-        ly::SaveWindowPicture(window->m_hWnd, (lytest::OutputDir() / "midi-piano-roll-volume.png").string()));
+    EXPECT_EQ(lane->GetTrack(), melody);
+    EXPECT_EQ(lane->GetLaneValues(), swell);
 }
 
 }  // namespace piano_roll_screenshot_test
